The settings screen tests open only a few sections, mostly in one layout each. The back navigation test knows just library, and the check that taps a tile looks at appearance alone. A tile, name or title tied to the wrong section elsewhere could pass unnoticed, as could a choice lost when the page crosses the 760 switch.

Please cover opening by tile and by holder name in both layouts, each way back from a narrow section, and a chosen section surviving a width change. Playback may stay out of the page walks, because these tests have no player. Keep the existing checks.

The settings page has nine sections and two layouts, so what it shows depends on the pair of section and layout. The present tests sample that grid thinly. The back loop selects `S::library` on every pass, and the check that ends just before `AvatarLettersAndTheFirstLoad` expects `S::appearance` as both the selected and the highlighted section. The last holder check before the header test expects `S::server` to stay selected.

The risk this leaves is concrete. Tiles, names and titles all depend on the section, so a mistake for one section does not show in another. If the tile for help selected about, the appearance check would still pass. If the narrow title for server came from the wrong text key, the back loop would still pass, because it compares the title only with `Texts::set_library`.

The second gap is the moment of crossing. The layout test starts at 759, where the menu stands alone, and then resizes to 760. Its last check is that a back request leaves a wide page, made with no section selected. Nothing there takes a page with a chosen section over the switch. A user who narrows the window while reading a section expects that section to fill the page, and expects the menu beside it again after widening.

I want one description of a correct page for a given section and layout, used by every test that opens one. Otherwise each new loop would repeat the same expectations, and they would drift apart. So `SettingsScreenTest`, an empty class today, gets protected helpers: `expectNarrowMenu` for the menu alone, and `expectSection`, which takes the section and whether the page is wide.

`expectSection` checks `isWide`, `selected` and `effectiveSection`, then that the menu is visible exactly when the page is wide and that the back button is shown exactly when it is not. It also goes through the panes and expects only the chosen one to be visible. That last check matters because `selected` could be right while the content still showed the previous pane. The section's name is streamed on a pane failure, so the message says which pane is wrong.

Two expectations depend on the layout. In the wide layout I check the highlighted tile, because the menu is there to show it. In the narrow layout I check the title against the section's `titleKey`. I do not check the title of a wide page with a section chosen. The current tests state it only for a page with nothing chosen, and I would rather not fix a rule that I have only inferred.

The walks use `openableSections`, which is the menu's own list without playback. The fixture leaves the player null unless a test makes one, and whether the playback pane is happy without a player still has to be checked. Opening it here would mix that question into tests about navigation. Taking the list from `allSettingsSections` and removing one entry is better than writing eight names by hand, because a section added later joins the walks by itself.

For the layout test, the five checks at 759 become a call to `expectNarrowMenu`. That helper makes the same five checks and adds that `selected` and `effectiveSection` are both empty. The second is worth having, since `effectiveSection` gives account only on a wide page, and the 760 half of the test pins down the other side of that rule.

A new test covers the crossing. For each openable section it selects at 760, asks for back, which must answer false, and then resizes to 759 and to 760 again, checking the section after each step. Checking the section after the refused back request also shows that a wide page does not drop the choice. At the end the page goes narrow, goes back to the menu and widens once more. There, `selected` must be empty, while the effective section and the highlighted tile fall back to account.

In the back test I keep the three ways and nest the sections inside them. Take escape as an example. Today that pass selects library, sees the library title, presses the key and sees the menu. With the nested loop the same pass also selects server, expects the title from server's entry, presses escape and expects the full narrow menu, including the page's own title. The `back` widget's visibility is still checked on both sides of each return.

Comparing titles through the section table has a weakness: if the table itself held the wrong key for library, both sides would agree. The present literal comparison with `en(Texts::set_library)` guards against that, so I keep it as a separate check before the loop. It loses nothing, because the loop compares the page with the same table entry on each pass.

For the holder, I first check that `settingsSectionNamed` returns each section for its own name. This needs no page, so it can include playback. The command palette sends these names, so a name that does not lead back to its section is a dead entry there. Then each openable name is set on a page of 600 and of 1000, with the selection cleared beforehand so that the holder has to do the work. For the name of help, the expected result is the help pane alone at 600 and the help pane beside the menu at 1000, with the holder empty both times. I also set an unknown name on the narrow menu, where today's visible check concerns a page that already has server open.

The tile test has the same shape: for widths 1000 and 600 it clears the selection, emits `tapped` on the section's tile and checks the result. I look the tile up again on every pass instead of keeping pointers, since the menu may well rebuild its tiles when the highlight changes. The lookup becomes `menuTile`, and the geometry test uses it too, so the object name is put together in one place. The geometry test still asks for all nine tiles, because finding and measuring a tile opens no pane.

No program code has to change and no new include is needed, as the section functions already arrive with the headers in use. All the checks follow the same synchronous pattern as the present ones: a select, tap, set or resize is followed at once by reading the page, so I add no waiting. The walks do build more panes than before, which costs a little time, but each test still makes a single page. Nested `SCOPED_TRACE` messages carry the section's name, so a failure deep in a loop can be traced to its case.

@@ -24,18 +24,54 @@
 
 using S = SettingsSection;
 
-class SettingsScreenTest : public SettingsPageTest {};
+class SettingsScreenTest : public SettingsPageTest {
+protected:
+    // The sections the walks below open, in menu order. These tests have no player, so playback
+    // is left out.
+    static QList<S> openableSections()
+    {
+        QList<S> sections = allSettingsSections();
+        sections.removeOne(S::playback);
+        return sections;
+    }
+    TapPanel* menuTile(S s)
+    {
+        return page->menu()->findChild<TapPanel*>(QStringLiteral("settingsMenu_") + settingsSectionMeta(s).name);
+    }
+    // A narrow page with nothing chosen: the menu alone, under the page's own title.
+    void expectNarrowMenu()
+    {
+        EXPECT_FALSE(page->isWide());
+        EXPECT_EQ(page->selected(), std::nullopt);
+        EXPECT_EQ(page->effectiveSection(), std::nullopt);
+        EXPECT_TRUE(page->menu()->isVisible());
+        EXPECT_FALSE(page->findChild<QStackedWidget*>(QStringLiteral("settingsContent"))->isVisible());
+        EXPECT_EQ(page->titleText(), en(Texts::settings_title));
+        EXPECT_FALSE(page->backShown());
+    }
+    // A page with `s` chosen: beside the menu when wide, else in its place with a back button.
+    void expectSection(S s, bool wide)
+    {
+        EXPECT_EQ(page->isWide(), wide);
+        EXPECT_EQ(page->selected(), s);
+        EXPECT_EQ(page->effectiveSection(), s);
+        EXPECT_EQ(page->menu()->isVisible(), wide);
+        EXPECT_EQ(page->backShown(), !wide);
+        if (wide)
+            EXPECT_EQ(page->menu()->highlighted(), s);
+        else
+            EXPECT_EQ(page->titleText(), en(settingsSectionMeta(s).titleKey));
+        for (S other : openableSections())
+            EXPECT_EQ(page->pane(other)->isVisible(), other == s) << settingsSectionMeta(other).name.toStdString();
+    }
+};
 
 // 759 is one pixel under the switch and 760 is exactly on it. Narrow hides the content stack; wide
 // shows the menu and the account pane side by side, with the same title and no back button.
 TEST_F(SettingsScreenTest, TheLayoutTurnsWideAtSevenHundredSixtyAndWideShowsAccountWithNothingSelected)
 {
     make(759);
-    EXPECT_FALSE(page->isWide());
-    EXPECT_TRUE(page->menu()->isVisible());
-    EXPECT_FALSE(page->findChild<QStackedWidget*>(QStringLiteral("settingsContent"))->isVisible());
-    EXPECT_EQ(page->titleText(), en(Texts::settings_title));
-    EXPECT_FALSE(page->backShown());
+    expectNarrowMenu();
 
     page->resize(760, 700);
     EXPECT_TRUE(page->isWide());
@@ -52,6 +88,31 @@
     EXPECT_FALSE(page->handleBack());
 }
 
+// The choice belongs to the page, not to a layout: crossing the switch either way keeps it.
+TEST_F(SettingsScreenTest, AChosenSectionStaysOpenWhenTheLayoutChanges)
+{
+    make(760);
+    for (S s : openableSections()) {
+        SCOPED_TRACE(settingsSectionMeta(s).name.toStdString());
+        page->select(s);
+        // A wide page refuses the back request and keeps its section.
+        EXPECT_FALSE(page->handleBack());
+        expectSection(s, true);
+        page->resize(759, 700);
+        expectSection(s, false);
+        page->resize(760, 700);
+        expectSection(s, true);
+    }
+    // Going back while narrow drops the choice, so the wide page falls back to account.
+    page->resize(759, 700);
+    EXPECT_TRUE(page->handleBack());
+    expectNarrowMenu();
+    page->resize(760, 700);
+    EXPECT_EQ(page->selected(), std::nullopt);
+    EXPECT_EQ(page->effectiveSection(), S::account);
+    EXPECT_EQ(page->menu()->highlighted(), S::account);
+}
+
 TEST_F(SettingsScreenTest, NarrowBackButtonEscapeAndTheMouseBackReturnToTheMenu)
 {
     make(600);
@@ -67,19 +128,20 @@
         {"escape", [&] { QTest::keyClick(page, Qt::Key_Escape); }},
         {"mouse back", [&] { QTest::mouseClick(page, Qt::BackButton); }},
     };
+    // The loop takes its titles from the section table, so one is written out here.
+    page->select(S::library);
+    EXPECT_EQ(page->titleText(), en(Texts::set_library));
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Selecting library at the start of each pass restores the same detail view, whichever way
-        // closed the previous one.
-        page->select(S::library);
-        EXPECT_TRUE(page->backShown());
-        EXPECT_TRUE(back->isVisible());
-        EXPECT_EQ(page->titleText(), en(Texts::set_library));
-        EXPECT_FALSE(page->menu()->isVisible());
-        way.go();
-        EXPECT_EQ(page->selected(), std::nullopt);
-        EXPECT_TRUE(page->menu()->isVisible());
-        EXPECT_FALSE(back->isVisible());
+        for (S s : openableSections()) {
+            SCOPED_TRACE(settingsSectionMeta(s).name.toStdString());
+            page->select(s);
+            expectSection(s, false);
+            EXPECT_TRUE(back->isVisible());
+            way.go();
+            expectNarrowMenu();
+            EXPECT_FALSE(back->isVisible());
+        }
     }
     // With the menu shown, the back request leaves the page.
     EXPECT_FALSE(page->handleBack());
@@ -104,6 +166,30 @@
     EXPECT_EQ(section->value(), std::nullopt);
 }
 
+// The command palette sends these names, whatever width the page has at that moment.
+TEST_F(SettingsScreenTest, EachNameInTheHolderOpensItsSectionInBothLayouts)
+{
+    for (S s : allSettingsSections())
+        EXPECT_EQ(settingsSectionNamed(settingsSectionMeta(s).name), s);
+    make(600);
+    // An unknown name leaves the narrow menu as it is.
+    section->set(QStringLiteral("nonsense"));
+    expectNarrowMenu();
+    EXPECT_EQ(section->value(), std::nullopt);
+    for (int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        page->resize(width, 700);
+        for (S s : openableSections()) {
+            const QString name = settingsSectionMeta(s).name;
+            SCOPED_TRACE(name.toStdString());
+            page->select(std::nullopt);
+            section->set(name);
+            expectSection(s, width == 1000);
+            EXPECT_EQ(section->value(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(SettingsScreenTest, TheHeaderAsksToSignInWhenNobodyIsAndTheMenuTapsSelect)
 {
     make(1000);
@@ -118,6 +204,24 @@
     Q_EMIT tile->tapped();
     EXPECT_EQ(page->selected(), S::appearance);
     EXPECT_EQ(page->menu()->highlighted(), S::appearance);
+}
+
+TEST_F(SettingsScreenTest, EachMenuTileOpensItsSectionInBothLayouts)
+{
+    make(1000);
+    for (int width : {1000, 600}) {
+        SCOPED_TRACE(width);
+        page->resize(width, 700);
+        for (S s : openableSections()) {
+            SCOPED_TRACE(settingsSectionMeta(s).name.toStdString());
+            page->select(std::nullopt);
+            // Looked up on every pass: the menu may build its tiles afresh after a selection.
+            auto* tile = menuTile(s);
+            ASSERT_NE(tile, nullptr);
+            Q_EMIT tile->tapped();
+            expectSection(s, width == 1000);
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, AvatarLettersAndTheFirstLoad)
@@ -192,7 +296,7 @@
         const QRect view = menu->viewport()->rect();
         EXPECT_LE(menu->widget()->width(), view.width());
         for (SettingsSection s : allSettingsSections()) {
-            auto* tile = menu->findChild<TapPanel*>(QStringLiteral("settingsMenu_") + settingsSectionMeta(s).name);
+            auto* tile = menuTile(s);
             ASSERT_NE(tile, nullptr);
             const std::string name = settingsSectionMeta(s).name.toStdString();
             // Tile rectangles are mapped into viewport coordinates so they can be compared
